When the consent store refuses a folder or file, the reason only lists what was expected: a folder open to the group and one owned by another user give the same text. The same goes for a file that changed or could not be read, a record of another version or team, and a record too large to write. Whoever repairs the store by hand has to find the cause alone. These reasons should also say what was found, such as the mode, owner, kind, size or version. What is refused, and with which error code, must stay the same.

The checks in this store end in `fail`, which throws a Cocoa error with a code, a path and a reason. The code is what callers compare, and the reason exists for diagnostics. In several places that reason is a fixed string covering a number of different causes, so the one part of the error meant to explain the refusal does not say which cause applied.

The clearest case is the end of `checkPrivatePath`. When `privateAndSmall` returns false, the reason is "not a private folder (0700, the user's own)" or "not a private file (0600, the user's own, at most 32,768 bytes)". The `struct stat` that led to the refusal is still in scope there, with the mode, the owner and the size in it, but none of those values reaches the message.

The same thing happens in `read`. A failing `fstat` and an opened file that does not pass `privateAndSmall` share the reason "changed to a file that is not private", so a system error is reported as something it is not, and its errno is dropped. Further down, a `read()` that failed, a file that grew and a file that shrank all give "changed while it was read", although `readAll` returns a status that separates them and an `error` for the failed case. Then "another version or team" leaves open which of the two differed.

The last place is the size limit in `update`. "the record would exceed 32,768 bytes" does not say whether the encoded record is slightly over the limit or several times its size, even though `bytes.size()` has just been compared.

I want to keep the existing wording as the start of each reason and append what was found after a colon. The expected state is still useful, because it tells the reader what to restore. Anything that searches a trace for the present phrases also keeps finding them. The exceptions are the two system failures in `read`: they get "cannot be examined" and "cannot be read" with their errno, because the present phrases are wrong for them.

An obvious alternative is to make `privateAndSmall` return a description instead of a `bool`, with an empty string meaning success. I decide against it, because the decision would then depend on the code that words it, and a slip in a message could change what is accepted. Instead, `privateAndSmall` stays the only judge, and a separate `faultsOf` is called once it has said no. The cost is that `faultsOf` repeats the kind, owner, mode and size conditions. If the two ever drift apart, the result is a less precise message and not a different verdict.

That possible drift needs one safeguard. If `faultsOf` finds nothing to say, the reason must not end in a dangling colon, so `refusal` returns the expected text alone when the second part is empty. The reader then gets exactly the text there is today.

`faultsOf` should list all the faults it finds and not stop at the first. Someone who corrects the mode only to be told next about the size has to go round twice. The wrong kind is the exception: if a folder or a symbolic link stands where a file belongs, its mode and size are beside the point, so the kind is reported alone.

Take a registry folder with mode 0755 that belongs to the user. Today the reason is "not a private folder (0700, the user's own)", and the same text appears if the folder belongs to root with mode 0700. With the new lines the first gives "not a private folder (0700, the user's own): its mode is 0755". The second, for a process of user 501, ends in "it belongs to user 0, not 501". A consent file with mode 0644 and 40960 bytes gives both faults: "its mode is 0644; it holds 40,960 bytes".

For the read itself, suppose `fstat` counts 200 bytes and only 150 arrive. The reason today is "changed while it was read", and it becomes "changed while it was read: 150 bytes, not the 200 counted before". When the file has grown, `readAll` stops one byte past its limit, so the true length is unknown, and the message only says that there are more than the 200 bytes counted before. A failed read keeps the code `fileReadCorruptFile`, since the comment above the call treats an unreadable file as corrupt, but it now carries `got.error` as the underlying error.

For the record, a file with version 2 and the right team gives "another version or team: version 2". For a wrong team I only write "another team" and leave the stored text out. That string comes from a file the store is just refusing, may be thousands of characters long and would go straight into a trace. The expected version becomes the constant `kRecordVersion`, so that the comparison and its message cannot disagree about the number.

`fail` can keep its `const char*` parameter. Several calls pass `errno` as the last argument, and turning the reason into a `std::string` at those calls would put an allocation among the arguments, in unspecified order with the read of `errno`. The composed reasons are passed with `c_str()` instead. `cocoaError` takes its reason as a `std::string`, so the text is copied before the temporary goes away.

Callers should notice nothing beyond the text. The scan and pair rules code goes through `update` and `prepareStateFolder`, and errors are identified by code alone. Each code stays what it is at its place: `fileReadNoPermission` for the private checks, `fileReadCorruptFile` for the changed file and the foreign record, and `fileWriteUnknown` for the record over the limit. Something that compares a whole reason for equality would see a difference, so that is worth checking for, though the error type's own documentation points callers to the code.

Tests should pin both the code and the reason. Useful cases are a folder with mode 0755, a file with mode 0644 that is also over the limit so that both faults appear, a folder in place of the consent file, a record with version 2, one with another team, and an update whose record grows past the limit. The last should also confirm that the old file is still in place. Sizes of 999 and 1000 would cover the grouping of digits, if that is reachable through a message. A file that changes between `fstat` and the read is hard to provoke reliably, so I would leave that branch to review.

@@ -9,6 +9,8 @@
 #include <uuid/uuid.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,9 @@
 constexpr const char* kStateFolder = ".suite-setup";
 constexpr const char* kConsentFile = "consent-v1.json";
 constexpr const char* kLockFile = "state.lock";
+
+// The only record version this store reads.
+constexpr std::int64_t kRecordVersion = 1;
 
 [[noreturn]] void fail(CocoaError code, const fs::path& path, const char* reason, int error = 0) {
   throw cocoaError(code, path, reason, error);
@@ -75,6 +80,82 @@
   if (isDirectory) return privatefiles::isPrivate(info, FileKind::directory);
   return privatefiles::isPrivate(info, FileKind::regularFile) &&
          static_cast<std::uintmax_t>(info.st_size) <= VeltraSuiteSetup::kMaxConsentFileSize;
+}
+
+// The functions from here to recordFaults word a refusal; none of them decides one. They give
+// the values found, so that whoever repairs the store by hand knows what to change.
+
+// "32,768": a count, written as the limit is in the messages.
+std::string grouped(std::uintmax_t count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// "0644": the permission bits as chmod takes them.
+std::string octalMode(mode_t mode) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+const char* kindOf(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+// What was expected, then what was found instead; the first alone when `found` is empty.
+std::string refusal(const char* expected, const std::string& found) {
+  std::string reason = expected;
+  if (!found.empty()) reason += ": " + found;
+  return reason;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// What privateAndSmall holds against `info`: all faults at once, so that one repair is enough.
+// A wrong kind stands alone, since the mode and size of such an entry do not matter.
+std::string faultsOf(const struct stat& info, bool isDirectory) {
+  const bool rightKind = isDirectory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
+  if (!rightKind) return std::string("it is ") + kindOf(info.st_mode);
+  std::string faults;
+  if (info.st_uid != ::getuid()) {
+    addFault(faults, "it belongs to user " + std::to_string(info.st_uid) + ", not " +
+                         std::to_string(::getuid()));
+  }
+  if ((info.st_mode & 0077) != 0) addFault(faults, "its mode is " + octalMode(info.st_mode));
+  const auto size = static_cast<std::uintmax_t>(info.st_size);
+  if (!isDirectory && size > VeltraSuiteSetup::kMaxConsentFileSize) {
+    addFault(faults, "it holds " + grouped(size) + " bytes");
+  }
+  return faults;
+}
+
+// How a read that did not fail differs from the size counted before it. Of a file that grew
+// only the first byte too many was read, so its new size is not known.
+std::string sizeFault(const textkit::ReadResult& got, std::size_t counted) {
+  if (got.status == textkit::ReadStatus::tooLong) {
+    return "more than the " + grouped(counted) + " bytes counted before";
+  }
+  return grouped(got.bytes.size()) + " bytes, not the " + grouped(counted) + " counted before";
+}
+
+// Why a decoded record is not the suite's. The team it names is not repeated: that is text of
+// any length from a file being refused.
+std::string recordFaults(const VeltraSuiteConsent& record) {
+  std::string faults;
+  if (record.version != kRecordVersion) {
+    addFault(faults, "version " + std::to_string(record.version));
+  }
+  if (record.teamId != VeltraSuiteSetup::team()) addFault(faults, "another team");
+  return faults;
 }
 
 // ".<UUID>.tmp", the UUID in upper case: the hidden temporary files of the consent file.
@@ -117,9 +198,11 @@
     fail(CocoaError::fileReadNoPermission, url, "cannot be examined", errno);
   }
   if (!privateAndSmall(info, isDirectory)) {
+    const char* expected =
+        isDirectory ? "not a private folder (0700, the user's own)"
+                    : "not a private file (0600, the user's own, at most 32,768 bytes)";
     fail(CocoaError::fileReadNoPermission, url,
-         isDirectory ? "not a private folder (0700, the user's own)"
-                     : "not a private file (0600, the user's own, at most 32,768 bytes)");
+         refusal(expected, faultsOf(info, isDirectory)).c_str());
   }
 }
 
@@ -147,19 +230,28 @@
   // The same checks once more on the opened file itself: a file swapped in after the path
   // check is caught here.
   struct stat info {};
-  if (::fstat(fd.get(), &info) != 0 || !privateAndSmall(info, false)) {
-    fail(CocoaError::fileReadNoPermission, file, "changed to a file that is not private");
+  if (::fstat(fd.get(), &info) != 0) {
+    fail(CocoaError::fileReadNoPermission, file, "cannot be examined", errno);
+  }
+  if (!privateAndSmall(info, false)) {
+    fail(CocoaError::fileReadNoPermission, file,
+         refusal("changed to a file that is not private", faultsOf(info, false)).c_str());
   }
   // Exactly the size fstat counted: a file that is longer or shorter by now is being changed by
   // someone else, and is taken for corrupt as one that cannot be read.
   const auto size = static_cast<std::size_t>(info.st_size);
   const textkit::ReadResult got = textkit::readAll(fd.get(), size, size);
+  if (got.status == textkit::ReadStatus::failed) {
+    fail(CocoaError::fileReadCorruptFile, file, "cannot be read", got.error);
+  }
   if (got.status != textkit::ReadStatus::complete || got.bytes.size() != size) {
-    fail(CocoaError::fileReadCorruptFile, file, "changed while it was read");
+    fail(CocoaError::fileReadCorruptFile, file,
+         refusal("changed while it was read", sizeFault(got, size)).c_str());
   }
   VeltraSuiteConsent record = VeltraSuiteConsent::decoded(got.bytes);
-  if (record.version != 1 || record.teamId != team()) {
-    fail(CocoaError::fileReadCorruptFile, file, "another version or team");
+  if (record.version != kRecordVersion || record.teamId != team()) {
+    fail(CocoaError::fileReadCorruptFile, file,
+         refusal("another version or team", recordFaults(record)).c_str());
   }
   return record;
 }
@@ -198,7 +290,9 @@
   // until someone repaired it by hand. Refuse the change instead and keep the old file.
   if (bytes.size() > kMaxConsentFileSize) {
     fail(CocoaError::fileWriteUnknown, state / kConsentFile,
-         "the record would exceed 32,768 bytes");
+         refusal("the record would exceed 32,768 bytes",
+                 "it takes " + grouped(bytes.size()) + " bytes")
+             .c_str());
   }
   if (const std::error_code error =
           privatefiles::replaceFile(folder.get(), kConsentFile, bytes, kTemporaryNames)) {
